The drop tests check where text lands in each setup, but not whether the program is told about it. In that table of setups, OnOleDropped could stay silent, name the wrong cell or fire after a refused drop without a failure. No test checks that a drag leaving the grid without a drop pastes and reports nothing. Cover both, since programs act on these reports.

For each setup in the table, the checks finish by counting the non-empty cells from column 2 on and then verifying the grid invariants. That shows what the cells hold, but not what the program hears. The fixture already records both handlers in `events`: a line starting with "drop " for OnOleDrop, and one starting with "dropped " for OnOleDropped. The loop can therefore judge the report without any new handler.

The setups differ in the cell dropped on and the cell the text starts from, and this is where a report can go wrong. Take a drop on header cell 2,0 that lands at 2,1. If the grid reported 2,0, the present checks would still pass, because the cells are right. With the new check, the recorded start must be "dropped 2,1", so "dropped 2,0" fails. A refused drop has `landCol` -1, so the expected list is empty and a stray report fails as well. Comparing whole lists also catches a report that is sent twice.

I compare only the part of the report before the hyphen, which is the top-left cell. The right edge may depend on how the paste code treats whole-row selection, and I would have to check that before pinning it for every setup. The landing cell is already in the table as `landCol` and `landRow`, so the expectation needs no new column there. I also leave the OnOleDrop lines out of this comparison. One setup replaces that handler, and the cell it is given for a redirected header drop is a separate question.

The second need is a drag that never drops. I deliver enter, over and leave directly with `DeliverDataDrag`, because a drag sent through `dropText` always ends in a drop. The enter and over steps must both answer `DROPEFFECT_COPY`. Without that, the test could pass simply because the grid refused the text from the start. After the leave, cell 2,3 must still read "kept" and `events` must be empty. If the grid pasted on leave, the cell would read "x" and the test would fail.

The same test then drops "x" on 2,3 with `dropText`. This shows that an abandoned drag does not block the next one, and that the silence before it is not caused by a recorder that never records. The cell becomes "x", and `events` holds exactly "drop 2,3 x" followed by "dropped 2,3-2,3", since a single text covers a single cell. Here I can pin the whole rectangle, because no whole-row option is set in this test. The data row is well inside the view, so resting on it should not scroll the grid and change which cell lies under the point. Nothing in the grid itself has to change for either check.

@@ -191,6 +191,17 @@
             for (int col = 2; col < grid->ColCount(); ++col)
                 texts += grid->Cells(col, r).empty() ? 0 : 1;
         EXPECT_EQ(texts, c.landCol >= 2 ? 2 : 0);
+        // OnOleDropped is called once after a paste, its rectangle starting where the text landed
+        // and not where it was dropped, and not at all when nothing was taken.
+        std::vector<std::string> starts;
+        for (const std::string& e : events)
+            if (e.starts_with("dropped "))
+                starts.push_back(e.substr(0, e.find('-')));
+        std::vector<std::string> expected;
+        if (c.landCol >= 0)
+            expected.push_back(
+                "dropped " + std::to_string(c.landCol) + "," + std::to_string(c.landRow));
+        EXPECT_EQ(starts, expected);
         checkGridInvariants(*grid, liveBefore);
     }
 }
@@ -387,6 +398,25 @@
     EXPECT_EQ(grid->DragDropState()->Incoming(), nullptr);
 }
 
+TEST_F(GridDropTest, ADragThatLeavesWithoutADropPastesAndReportsNothing)
+{
+    grid->SetCells(2, 3, "kept");
+    const auto data = std::make_shared<TBytesDataObject>();
+    data->SetData(CF_TEXT, { 'x' });
+    const TPoint at = grid->ClientToScreen(centre(2, 3));
+    // The grid would take the text here, so it is the leave alone that keeps the cell as it was.
+    ASSERT_EQ(DeliverDataDrag(*grid, ddEnter, data, at, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    ASSERT_EQ(DeliverDataDrag(*grid, ddOver, data, at, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    DeliverDataDrag(*grid, ddLeave, data, at, 0, DROPEFFECT_COPY);
+    EXPECT_EQ(cell(2, 3), "kept");
+    EXPECT_TRUE(events.empty());
+
+    // The next drag is taken as usual, and only its drop is reported.
+    EXPECT_EQ(dropText("x", { centre(2, 3) }), DROPEFFECT_MOVE);
+    EXPECT_EQ(cell(2, 3), "x");
+    EXPECT_EQ(events, (std::vector<std::string> { "drop 2,3 x", "dropped 2,3-2,3" }));
+}
+
 TEST_F(GridDropTest, AGridNotRegisteredTakesNoDrop)
 {
     // Turning the setting off unregisters the grid from its window, so nothing is taken.
